The selection dialog states several of its rules twice. The F3 and Esc key test, the table-qualified column name, the fixed condition and the steps that compose and run the grid's SQL each appear in two places. Its two panels are built by near-identical code, and each button is created in one spot and connected in another. A change to one copy can easily miss the other, and the dialog then contradicts itself. Please state each of these once. Keys, queries, layout, object names and results must stay exactly as they are for the dialogs built on this one.

The dialog is small, but several of its decisions are written out twice, and the copies have to agree for it to work. Nothing misbehaves today, so this is purely a restructuring. The aim is that a maintainer who changes a rule finds one place to change it, while the user sees exactly the same dialog.

The keyboard is the clearest case. `eventFilter` checks for F3 without modifiers or for Esc, and forwards a match to `keyPressEvent`. There the same two conditions are tested again to decide between clicking `btnQuery_` and calling `btn_cancelClick`. If someone adds a key to `keyPressEvent` only, the grid still receives it first. If someone adds it to the filter only, the key is swallowed and probably does nothing useful.

I want one function that classifies a key event, `dialogKeyOf`, returning `Query`, `Cancel` or `None`. The filter then only asks whether the answer differs from `None`, and `keyPressEvent` switches on it. A plain boolean test would serve the filter, but `keyPressEvent` would still need its own conditions to tell the two keys apart, so the duplication would survive. An enum covers both needs.

Concrete keys show that nothing moves. Shift+F3 has `Qt::ShiftModifier` set, so the present filter condition is false and the event goes on to `QDialog::eventFilter`. Under the new code `dialogKeyOf` gives `None` and the event takes the same path. Shift+Esc matches today because the Esc test ignores modifiers, and it becomes `Cancel`, which still ends in `btn_cancelClick`. Plain F3 becomes `Query` and still clicks the query button, so the button's enabled state keeps counting.

The second repeated rule is how the grid names a column: the table name, an underscore, then the plain name. `grd_SetRid` builds it for the rid, and the combined query builds it for each entry of the answer. For a table called unit, `rid` gives `unit_rid` and an answer entry `name` gives `unit_name`. `gridColumnName` produces the same two strings from the same parts, so the lookup and the conditions address the same columns as before.

The third is the work around a query. Both `InitDialog` and `btn_qryblurClick` check whether `FixedWhere` is set, assign its result to the grid, declare a `sql` string, fill it through `GetComposedSql` and hand it to `RunGridQuery`. I split this into `applyFixedWhere`, which takes the opening flag, and `runComposedQuery`, which returns whether rows arrived. The comment explaining the flag moves to the helper, since it describes both paths.

It is tempting to go further and fold both sequences into a single reload function, but they differ in when the old rows go. The opening query calls `ClearData` only after it succeeds. The combined query calls it before running, so that a failed query leaves the list empty. One function would need a branch on the flag at two points, or would clear twice, and a second clear might notify the view an extra time. Two small helpers leave each sequence readable and keep that difference explicit.

The same caution explains why I don't fold the fixed condition into the query helper. In the combined query `ClearData` sits between assigning the condition and composing the SQL, and in the opening query `SetBlurText` does. Keeping the helpers separate lets both orders stand. If a table's `FixedWhere` callback were to throw during a combined query, the list would still hold its old rows, as it does now.

One evaluation order does shift slightly. In the combined query `EnvParams.GetData()` is currently evaluated after the SQL has been composed, and as an argument to `runComposedQuery` it is evaluated before. `GetData` returns a detached copy of the bag, and composing the SQL is a const operation on the grid, so neither can influence the other. The query receives the same environment and the same text.

The constructor has a milder form of the same problem. The button panel and the grid panel each get a `QWidget`, an object name, a layout and margins, and each goes into the `top` layout. `addPanel` does this once, as a template over the layout type because one panel is horizontal and the other vertical. It returns the layout, whose `parentWidget()` is the panel, so the buttons and the grid keep the parents they have today.

With `addPanel` a panel joins the column before its contents are created instead of afterwards. The dialog isn't shown during construction, so the layout does its real work later with everything in place. The panels are still created in the same order, with margins 4, 3, 4, 3 for the button bar and zero for the frame. The grid panel keeps stretch 1, and the button panel passes 0, which is the default that `addWidget` uses today.

The buttons are listed twice as well: once where they are created, and again in three `connect` calls further down. The `button` lambda can take the click handler as a third argument and make the connection itself, so a button's name, caption and action sit on one line. The handlers are now connected before the grid exists, which is harmless because nothing clicks a button inside the constructor. The Enter and double-click connections belong to the grid and stay where they are.

All the helpers go into the unnamed namespace as free functions. Private members would read a little shorter at the call sites, but they would change the class declaration for something that no other code needs. The contract dialogs for companies, persons, products and pacts reach this code through `RunSelectDialog` with a description, and its signature and behaviour are untouched. The public handlers and `showFirstRow` also keep their names.

A test should pin down what must not drift. Plain F3 sent to the grid should run the combined query, Shift+F3 should not, and Esc with or without Shift should close with 2. An answer holding `name` should produce a condition on the qualified column, and a failed combined query should leave an empty list. For the layout, finding `pnl_button`, `pnl_frm` and the three buttons by object name, and clicking each button to see its handler run once, would catch a lost or doubled connection.

@@ -20,6 +20,47 @@
 
 namespace {
 const QString kRidColumn = QStringLiteral("rid");
+
+// The keys the dialog answers itself, also while the grid has the focus.
+enum class DialogKey { None, Query, Cancel };
+
+DialogKey dialogKeyOf(const QKeyEvent& e) {
+    // F3 counts only without modifiers; Esc counts with any modifier.
+    if (e.key() == Qt::Key_F3 && e.modifiers() == Qt::NoModifier) return DialogKey::Query;
+    if (e.key() == Qt::Key_Escape) return DialogKey::Cancel;
+    return DialogKey::None;
+}
+
+// Adds a named panel to the column and returns the layout for its contents; the panel is that
+// layout's parentWidget().
+template <class Layout>
+Layout* addPanel(QVBoxLayout* column, const QString& name, const QMargins& margins, int stretch) {
+    auto* panel = new QWidget(column->parentWidget());
+    panel->setObjectName(name);
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(margins);
+    column->addWidget(panel, stretch);
+    return layout;
+}
+
+// The grid's name for a column of the dialog's table: "name" of table unit is unit_name.
+QString gridColumnName(const SelectDialogDesc& desc, const QString& column) {
+    return desc.Table->table + QLatin1Char('_') + column;
+}
+
+// FixedWhere receives Opening=true for the opening query and false for the combined query, so a
+// table can shape its condition differently on each path.
+void applyFixedWhere(TDBGridQvData& grid, const SelectDialogDesc& desc, const TQvParameters& params, bool opening) {
+    if (desc.FixedWhere) grid.FixedWhere = desc.FixedWhere(params, opening);
+}
+
+// Runs the SQL composed from the grid's present conditions; false when the query fails. The
+// grid's own rows are left to the caller.
+bool runComposedQuery(const TDBGridQvData& grid, const QVariant& env, QVariant& rows) {
+    QString sql;
+    grid.GetComposedSql(sql);
+    return RunGridQuery(env, sql, rows);
+}
 } // namespace
 
 QString SelectDialogDesc::GridFileName() const {
@@ -36,44 +77,34 @@
     resize(420, 340);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
-    auto* pnlButton = new QWidget(this);
-    pnlButton->setObjectName(QStringLiteral("pnl_button"));
-    auto* bar = new QHBoxLayout(pnlButton);
-    bar->setContentsMargins(4, 3, 4, 3);
-    auto button = [&](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, pnlButton);
+    auto* bar = addPanel<QHBoxLayout>(top, QStringLiteral("pnl_button"), QMargins(4, 3, 4, 3), 0);
+    auto button = [&](const char* name, const QString& caption, void (TQvSelectDialog::*onClick)()) {
+        auto* b = new QPushButton(caption, bar->parentWidget());
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedWidth(60);
         // No button becomes the dialog's default, so Enter is left to the grid's OnKeyDown
         // handling.
         b->setAutoDefault(false);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnOk_ = button("btn_ok", QStringLiteral("确认"));
-    btnQuery_ = button("btn_qryblur", QStringLiteral("查询"));
-    btnCancel_ = button("btn_cancel", QStringLiteral("取消"));
+    btnOk_ = button("btn_ok", QStringLiteral("确认"), &TQvSelectDialog::btn_okClick);
+    btnQuery_ = button("btn_qryblur", QStringLiteral("查询"), &TQvSelectDialog::btn_qryblurClick);
+    btnCancel_ = button("btn_cancel", QStringLiteral("取消"), &TQvSelectDialog::btn_cancelClick);
     bar->addStretch(1);
-    top->addWidget(pnlButton);
-    auto* pnlFrm = new QWidget(this);
-    pnlFrm->setObjectName(QStringLiteral("pnl_frm"));
-    auto* frame = new QVBoxLayout(pnlFrm);
-    frame->setContentsMargins(0, 0, 0, 0);
-    gridWidget_ = new TDBGridQv(pnlFrm);
+    auto* frame = addPanel<QVBoxLayout>(top, QStringLiteral("pnl_frm"), QMargins(0, 0, 0, 0), 1);
+    gridWidget_ = new TDBGridQv(frame->parentWidget());
     gridWidget_->setObjectName(QStringLiteral("grd_") + desc_.Table->table);
     grid_ = gridWidget_->Data();
     SetUpListGrid(gridWidget_, false);
     frame->addWidget(gridWidget_);
-    top->addWidget(pnlFrm, 1);
     gridWidget_->installEventFilter(this);
     connect(gridWidget_, &TDBGridQv::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) OnGridEnter();
     });
     connect(gridWidget_, &TDBGridQv::OnDblClick, this, &TQvSelectDialog::OnGridEnter);
     connect(gridWidget_, &TDBGridQv::OnFormatSave, this, &TQvSelectDialog::OnGridFormatSave);
-    connect(btnOk_, &QPushButton::clicked, this, &TQvSelectDialog::btn_okClick);
-    connect(btnQuery_, &QPushButton::clicked, this, &TQvSelectDialog::btn_qryblurClick);
-    connect(btnCancel_, &QPushButton::clicked, this, &TQvSelectDialog::btn_cancelClick);
     // The first row of a list is current at once: no placeholder row here.
     grid_->set_UseEmptyRow(false);
 }
@@ -86,16 +117,12 @@
     QVariant data;
     if (LoadServerFile(Env, desc_.GridFileName(), data)) grid_->LoadGridDefinition(data);
     grid_->ClearConditions();
-    // FixedWhere receives Opening=true here and false in the combined query, so a table can shape
-    // its condition differently on each path.
-    if (desc_.FixedWhere) grid_->FixedWhere = desc_.FixedWhere(Params, true);
+    applyFixedWhere(*grid_, desc_, Params, true);
     grid_->SetBlurText(SearchText);
-    QString sql;
-    grid_->GetComposedSql(sql);
     QVariant rows;
     // When the opening query fails, nothing is loaded. grd_SetRid then finds an empty view and
     // sets SelectedRid to 0.
-    if (RunGridQuery(Env, sql, rows)) {
+    if (runComposedQuery(*grid_, Env, rows)) {
         grid_->ClearData();
         grid_->LoadRecordset(rows);
         showFirstRow();
@@ -113,7 +140,7 @@
 
 void TQvSelectDialog::grd_SetRid() {
     // The rid is read under the table-qualified column name; for table unit that is unit_rid.
-    SelectedRid = grid_->IsViewEmpty() ? 0 : grid_->GetFieldValue(desc_.Table->table + QLatin1Char('_') + kRidColumn).toInt();
+    SelectedRid = grid_->IsViewEmpty() ? 0 : grid_->GetFieldValue(gridColumnName(desc_, kRidColumn)).toInt();
 }
 
 void TQvSelectDialog::btn_okClick() {
@@ -139,15 +166,12 @@
     // Conditions are cleared first so earlier queries do not pile up. Each answer entry then sets
     // a condition on the table-qualified column: "name" becomes unit_name.
     for (int i = 0; i < QueryParams.Count(); ++i)
-        grid_->SetColumnParam(desc_.Table->table + QLatin1Char('_') + QueryParams.ParamNames(i),
-                              QueryParams.ParamValues(i));
-    if (desc_.FixedWhere) grid_->FixedWhere = desc_.FixedWhere(Params, false);
+        grid_->SetColumnParam(gridColumnName(desc_, QueryParams.ParamNames(i)), QueryParams.ParamValues(i));
+    applyFixedWhere(*grid_, desc_, Params, false);
     // The data is cleared before the query runs, so a failed query leaves the list empty.
     grid_->ClearData();
-    QString sql;
-    grid_->GetComposedSql(sql);
     QVariant rows;
-    if (!RunGridQuery(EnvParams.GetData(), sql, rows)) return;
+    if (!runComposedQuery(*grid_, EnvParams.GetData(), rows)) return;
     grid_->LoadRecordset(rows);
     showFirstRow();
     gridWidget_->setFocus(Qt::OtherFocusReason);
@@ -186,8 +210,7 @@
 bool TQvSelectDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // F3 counts only without modifiers; Esc counts with any modifier.
-        if ((k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier) || k->key() == Qt::Key_Escape) {
+        if (dialogKeyOf(*k) != DialogKey::None) {
             keyPressEvent(k);
             return true;
         }
@@ -196,13 +219,15 @@
 }
 
 void TQvSelectDialog::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+    switch (dialogKeyOf(*e)) {
+    case DialogKey::Query:
         btnQuery_->click();
         return;
-    }
-    if (e->key() == Qt::Key_Escape) {
+    case DialogKey::Cancel:
         btn_cancelClick();
         return;
+    case DialogKey::None:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
